GetData and TakeText each pair GlobalLock with GlobalUnlock by hand. In TakeText the string is built between the two calls, so if that allocation throws, the block is released while still locked. Locked global memory should be unlocked on every way out of the code that uses it, including an exception. The text handed out and taken, and the returned error codes, should stay as they are.

Both functions lock a global block, work on the pointer and then call GlobalUnlock as a separate statement. In GetData only a memcpy lies between the two calls, so the pairing holds, but it depends on nobody adding an early return there later. In TakeText the std::string constructor lies between them, and it can throw std::bad_alloc. In that case GlobalUnlock is skipped, while Medium's destructor still releases the medium, so the block is released with a lock outstanding.

The releasing of the medium is already tied to an object's lifetime, and in TakeText the lock is the one remaining resource that is handled by hand. I want a small class, LockedBlock, that locks in its constructor and unlocks in its destructor. A try/catch in TakeText would cover the exception too, but it would keep the manual pairing and add a second unlock call. LockedBlock stays in this file next to TextDataObject, because the header has no need to know about it.

The failure cases decide the details. TakeText may have a null block, so the constructor calls GlobalLock only for a non-null handle, and Memory() is null otherwise. The destructor unlocks only when Memory() is non-null. That matters in GetData, where a failed lock leads to GlobalFree(block) before the guard is destroyed: the guard must not touch the freed handle, and with a null pointer it does not. Copying is deleted, since two guards sharing one lock would unlock it twice.

Order of destruction matters as well. In TakeText the guard is declared after medium, so it is destroyed first, and the block is unlocked before it is released. The returned string is constructed before either destructor runs, so it never reads unlocked memory. In GetData the unlock moves slightly later, to the end of the function, after the medium's fields are filled in. The taker gets the medium to use only once the call returns, and by then the lock is gone.

For the text "abc", GetData allocates 4 bytes, copies 3 and leaves the last one zero, both now and afterwards. When TakeText reads such a block, strnlen stops at 3 and the result is "abc" in both versions. If the string's allocation throws instead, the present code leaves without unlocking, while the new code unlocks during unwinding and the exception still reaches the caller. A test should pin down the round trip through MakeTextDataObject and TakeText, including an empty text, and that TakeText returns an empty string for a null data object. The throwing path is hard to provoke without a failing allocator, so I would rely on the guard's scope for that one.

@@ -25,6 +25,24 @@
          format->dwAspect == DVASPECT_CONTENT;
 }
 
+// Keeps a block of global memory locked while it lives. Memory() is null when there is no block or
+// it cannot be locked, and then there is nothing to unlock.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block)
+      : m_block(block), m_memory(block ? ::GlobalLock(block) : nullptr) {}
+  ~LockedBlock() {
+    if (m_memory) ::GlobalUnlock(m_block);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+  void* Memory() const { return m_memory; }
+
+ private:
+  HGLOBAL m_block;
+  void* m_memory;
+};
+
 class TextDataObject : public ComObject<IDataObject> {
  public:
   explicit TextDataObject(std::string text) : m_text(std::move(text)) {}
@@ -35,15 +53,14 @@
     // Each taker gets a block of its own, zero-filled, which it frees.
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, m_text.size() + 1);
     if (!block) return E_OUTOFMEMORY;
-    void* memory = ::GlobalLock(block);
-    if (!memory) {
+    const LockedBlock lock(block);
+    if (!lock.Memory()) {
       ::GlobalFree(block);
       return E_OUTOFMEMORY;
     }
     // Only the text is copied. The extra byte stays zero and ends the string, so "abc" fills 4
     // bytes.
-    std::memcpy(memory, m_text.data(), m_text.size());
-    ::GlobalUnlock(block);
+    std::memcpy(lock.Memory(), m_text.data(), m_text.size());
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
     // A null pUnkForRelease leaves freeing the block to the taker, through ReleaseStgMedium.
@@ -125,12 +142,12 @@
   // Medium's destructor releases whatever GetData handed over, on every path out.
   if (!data || FAILED(data->GetData(&format, medium.Out()))) return std::string();
   HGLOBAL block = medium.Block();
-  const auto* text = block ? static_cast<const char*>(::GlobalLock(block)) : nullptr;
+  // Declared after medium, so the block is unlocked before it is released.
+  const LockedBlock lock(block);
+  const auto* text = static_cast<const char*>(lock.Memory());
   if (!text) return std::string();
   // A block may be larger than its text, and a careless source may leave out the zero.
-  std::string result(text, strnlen(text, ::GlobalSize(block)));
-  ::GlobalUnlock(block);
-  return result;
+  return std::string(text, strnlen(text, ::GlobalSize(block)));
 }
 
 }  // namespace pelmo
